MenuPanel repeats itself wherever rising and descending mirror each other. The check for a missing canvas group is written out again at each point where the panel switches its input or sets a starting or final opacity. The scale animation also spells out the same arithmetic on x and y twice, once for growing and once for shrinking. A later change to one direction can easily miss the other. Please simplify these parts so that each rule is stated once. Panels must behave exactly as they do now, with or without a canvas group, animated or not.

Rise and Descend are mirror images, and the code writes out both sides in full. Each sets `active`, then checks `canvasGroup` and assigns `blocksRaycasts` and `interactable` the same boolean. In its non-animated branch, each checks `canvasGroup` again before setting `alpha`. RiseRoutine and DescendRoutine each open with another guarded assignment to `alpha`. That makes six copies of one guard around two operations: switching input and setting opacity.

None of this is wrong today, but the copies have to stay in step by hand. If someone changed what switching input means and updated only Rise, a panel could open under one rule and close under another. The guard carries a rule of its own as well: a panel without a canvas group is legal and simply has no input or opacity to set. That rule deserves to be stated once, with a comment.

I will put two small functions in an anonymous namespace in this source file. `SetInput` takes the group reference and a boolean, returns early if the group is empty, and otherwise assigns both flags. `SetAlpha` takes the group reference and a value, and assigns it only if the group exists. Both take a const `Ref`, which is enough because its `operator->` is const and yields a pointer to a mutable group. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to private state. Free functions keep the class interface as it is.

I considered one function that takes a direction and does everything Rise and Descend do. It would have to choose the flags, the final opacity, the final scale and the routine from one argument, and the reader would then have to decode that argument to learn what a rise does. Keeping the two public methods and giving them shared vocabulary reads better: `SetInput(canvasGroup, true)` next to `active = true` says what happens without any lookup.

The order of operations matters and has to survive. Input switches before `StopAnimation()`, and the direct end values are set after it, because routines left over from an earlier animation would otherwise go on stepping the panel away from them. I only replace guarded assignments where they stand, so this order is kept. In the two routines, the starting opacity is still set before the starting scale and before the wait for the next frame.

ScaleRoutine has a different kind of repetition. It copies `scale.x` and `scale.y` into locals, and its two branches then subtract or add `scaleSpeed` on both, differing only in the comparison and the sign. I will name the two conditions `shrinking` and `growing`, break when neither holds, and compute one signed `step` that is added to both components. The conditions stay exactly as they are: shrinking needs `direction == -1` and x strictly above `descendScale`, and growing needs `direction == +1` and x strictly below `riseScale`. Any other direction still ends the loop at once.

With the defaults, take a scale of (1.0, 1.0) and a direction of -1. The present code sees x above 0.9, subtracts 0.1 from both components, stores about 0.9 for each, and stops at the next check. The new code finds `shrinking` true, takes a step of -0.1 and stores the same values, because adding a negated float gives the same result as subtracting it. If y differs from x, say (1.0, 0.5), both versions store about (0.9, 0.4), since only x is compared and y just follows. The comment about that stays true, so I keep it.

I deliberately avoid a helper that returns a step of zero to mean finished. If `scaleSpeed` were set to 0, the present loop would keep waiting for physics steps without moving, whereas a zero-means-done helper would end it. That is an odd configuration, but separate booleans preserve it at no cost. For the same reason I do not clamp the result to the limit: a speed that does not divide the distance evenly overshoots today, and correcting that would be a change of behaviour rather than a simplification.

For a panel with no canvas group, `Descend(false)` today skips both guarded blocks and still sets the scale to `descendScale`. Afterwards `SetInput` returns early, `SetAlpha` does nothing, and `SetScale(descendScale)` still runs. With a group, the same call leaves both flags false and `alpha` at 0. The menu panel manager uses the immediate descend as well as the animated rise and descend, so both branches are in real use and both must keep their results.

Tests should pin down the observable state, not the helpers: both input flags and `active` directly after each call, the end opacity and scale without animation, and the starting opacity and scale directly after an animated call. A panel without a canvas group is worth its own case, as is a scale with unequal x and y, because those are where a careless simplification would show. Since no result is meant to change, existing expectations should hold as they stand.

@@ -9,47 +9,56 @@
 
 namespace tiltstreak {
 
+namespace {
+
+// Lets the panel take input or shuts it off. Without a canvas group there is no input to switch.
+void SetInput(const engine::Ref<engine::CanvasGroup>& group, bool enabled) {
+    if (!group)
+        return;
+    group->blocksRaycasts = enabled;
+    group->interactable = enabled;
+}
+
+// Sets the opacity at once. Without a canvas group the panel only scales.
+void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
+    if (group)
+        group->alpha = alpha;
+}
+
+}  // namespace
+
 void MenuPanel::OnCreate() {
     canvasGroup = Get<engine::CanvasGroup>();
 }
 
 void MenuPanel::Rise(bool animation) {
     active = true;
-    if (canvasGroup) {
-        canvasGroup->blocksRaycasts = true;
-        canvasGroup->interactable = true;
-    }
+    SetInput(canvasGroup, true);
     // Must come before the new values are set, or routines left from an earlier descent would go
     // on stepping the panel away from them.
     StopAnimation();
     if (animation) {
         Track(StartRoutine(RiseRoutine()));
     } else {
-        if (canvasGroup)
-            canvasGroup->alpha = 1.0f;
+        SetAlpha(canvasGroup, 1.0f);
         SetScale(riseScale);
     }
 }
 
 void MenuPanel::Descend(bool animation) {
     active = false;
-    if (canvasGroup) {
-        canvasGroup->blocksRaycasts = false;
-        canvasGroup->interactable = false;
-    }
+    SetInput(canvasGroup, false);
     StopAnimation();
     if (animation) {
         Track(StartRoutine(DescendRoutine()));
     } else {
-        if (canvasGroup)
-            canvasGroup->alpha = 0.0f;
+        SetAlpha(canvasGroup, 0.0f);
         SetScale(descendScale);
     }
 }
 
 engine::Routine MenuPanel::RiseRoutine() {
-    if (canvasGroup)
-        canvasGroup->alpha = 0.0f;
+    SetAlpha(canvasGroup, 0.0f);
     // Starts from the fully descended look even if the panel was partway through another
     // animation.
     SetScale(descendScale);
@@ -59,8 +68,7 @@
 }
 
 engine::Routine MenuPanel::DescendRoutine() {
-    if (canvasGroup)
-        canvasGroup->alpha = 1.0f;
+    SetAlpha(canvasGroup, 1.0f);
     SetScale(riseScale);
     co_await engine::NextFrame();
     Track(StartRoutine(AlphaRoutine(0.0f)));
@@ -84,20 +92,14 @@
 engine::Routine MenuPanel::ScaleRoutine(int direction) {
     for (;;) {
         const engine::Vector3 scale = GetTransform().LocalScale();
-        float x = scale.x;
-        float y = scale.y;
         // Only x is compared with the limit, and y moves along with it, so the two are expected to
         // be equal. With the defaults, going from 1.0 to 0.9 is a single step.
-        if (direction == -1 && x > descendScale) {
-            x -= scaleSpeed;
-            y -= scaleSpeed;
-        } else if (direction == +1 && x < riseScale) {
-            x += scaleSpeed;
-            y += scaleSpeed;
-        } else {
+        const bool shrinking = direction == -1 && scale.x > descendScale;
+        const bool growing = direction == +1 && scale.x < riseScale;
+        if (!shrinking && !growing)
             break;
-        }
-        GetTransform().SetLocalScale({x, y, 1.0f});
+        const float step = growing ? scaleSpeed : -scaleSpeed;
+        GetTransform().SetLocalScale({scale.x + step, scale.y + step, 1.0f});
         co_await engine::NextPhysicsStep();
     }
 }
